A command file cannot build on another one. Settings shared by several files, such as a common set of colours, have to be copied into each of them, and the copies drift apart. A line `@NAME` in a command file should read the settings of the file NAME at that point and then go on with the next line. NAME may be quoted, and a bare name should be looked for beside the file that mentions it. Errors found inside such a file must say which file they stand in. A file that cannot be opened, a circular reference and overly deep nesting should be reported, and reading should then continue where the program allows it.

`ReadCommandFile` opens one file and walks its lines. A line that is blank or starts with `!` is skipped, and anything else goes to `ParseSettingItem`. A line such as `@COLORS.CMD` has no `=`, so it ends in the "Missing '='" report. Nothing in the loop can lead to a second file, so a user who wants the same settings in several command files has to copy them.

The function is already close to supporting this. It copies `g_reader` into `saved` before it enters command-file mode, and it restores both the reader and the CHKLIM routing at the end. A nested read therefore comes back to the right file name and line number. What is missing is a line form that starts the nested read, a rule for where the name is looked up, protection against endless nesting, and messages that stay clear when several files are involved.

I choose `@` as the first character of the line rather than a pseudo key such as `include=`. A key would have to live in the `Settings` table, where every entry has a variable, or be a special case inside `ParseSettingItem`, which the program also calls for command-line items. Handling the line before `ParseSettingItem` sees it keeps the feature inside command files. Every line starting with `@` is an error today, because it either lacks the `=` or names an unknown key, so no working command file changes its meaning.

The name runs to a `!` comment or the end of the line, with trailing white space dropped, so `@my sets/COLORS.CMD  ! shared` works without quotes. A name that contains a `!` needs double quotes. For those I reuse `ReadText`, which already turns doubled quotes into one and reports a missing quote. Its result always fits, because the buffer is as large as the longest line. An empty name is reported as "Missing file name".

A bare name starts at the directory of the file that holds the line. The obvious alternative is `ResolveDataPath`, which puts the data path in front. However, the data path is itself a setting, so the meaning of an `@` line would depend on whether `path` has been set yet, and files that are kept together could not refer to each other reliably. I do keep that function's idea of a name with its own place: a name that begins with `.`, `/` or `\`, or that has a drive colon second, is opened as written.

I do not add a default extension. `AddDefaultExtension` also upper-cases the name, and I prefer messages that show the name as the user wrote it. The cost is that the user has to write the extension.

Take `sets/MAIN.CMD` with `@COLORS.CMD` on line 4. Today the user gets "Missing '=' in sets/MAIN.CMD: line 4" and no setting is read from the other file. With the new code the name becomes `sets/COLORS.CMD`, that file is read to its end, and reading resumes at line 5 of the first file. If the file does not exist, the message is "Unable to open sets/COLORS.CMD in command file: line 4".

That last message shows a weakness in `SettingsError`. Its command-file text gives a line number but no file, which is enough only while a single file is involved. Suppose line 3 of `sets/COLORS.CMD` says `@PENS.CMD` and there is no such file. The old wording would give "in command file: line 3", and the user would probably look at line 3 of the wrong file. So when the reader is inside a nested file, the message becomes "Unable to open sets/PENS.CMD in sets/COLORS.CMD: line 3". The wording for the outermost file stays exactly as it is, because tests may well compare it.

Two files that mention each other would recurse without end. I keep a list of the command files being read, each with its name as opened and the path that `DosHostPath` gives. The path makes `colors.cmd` and `COLORS.CMD` match when they lead to one file on disk. A match is reported as a circular reference and the line is passed over. Only files still being read are in the list, so naming the same file twice in a row is allowed and simply reads it twice.

Comparing paths does not catch every circle. A file that refers to itself through `sub/../` gets a longer path at each level and never matches. A limit of eight open files, counting the outermost, stops that case and also keeps the recursion shallow. Eight is far more than a sensible set of command files needs.

On Linux, opening a directory for reading succeeds and then yields no lines, so a name that leads to a directory would be silently accepted. For nested files I check `DosIsPlainFile` and treat anything else as a file that cannot be opened. I leave the outermost file without this check, since a user may rightly pass a pipe there and that works today.

The cleanup moves into the destructor of a small scope struct. The fuzzing harness has a hook through which FATAL throws, and a throw from a nested line would otherwise leave stale entries in the list of open files, so later messages would carry the nested wording. The destructor closes the file, drops its entry, and restores `g_reader` and the CHKLIM routing. The routing rule is now needed in the destructor as well as in `SetReadingMode`, so it gets one helper.

The order of settings matters to users. The nested file takes effect where its line stands, so a later line in the outer file overrides it and an earlier one is overridden. The value of `last` passes over the `@` line unchanged, because it only tells `ParseSettingItem` where to start its search, and each nested file starts with its own -1. Storing a single setting from a form probably rewrites only the default command file, so a value that a later `@` line sets again would still win at the next start. That is how order already works between lines.

Tests should pin down a few things: a nested file in a subdirectory found beside its parent, a setting overridden after the `@` line, a quoted name, and the exact line number of an error that follows the `@` line. They should also cover the message for a bad line inside a nested file, a missing file, a directory, a file that names itself, and a chain that goes past eight. Where start-up errors end the program, each failing case needs its own run or an interactive message state. A last check should confirm that `g_reader` is back in its previous mode after a nested read.

@@ -1,5 +1,6 @@
 // The reader of settings: command files of key=value lines ("!" comments,
-// quoted texts with doubled quotes, lines of at most 254 characters),
+// quoted texts with doubled quotes, "@" lines that take in another command
+// file, lines of at most 254 characters),
 // command-line items, the conversion of each value by its type string, and
 // the error reporter that says where a bad value stood.
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/file_names.h"
 #include "pc/dos.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr size_t kLineLimit = 254;
+
+// The most command files open at one time: the one that the program reads
+// and those that "@" lines lead to, one inside the other.
+constexpr size_t kMaxOpenFiles = 8;
+
+// A command file that is being read.
+struct OpenFile {
+  std::string name;  // as it was opened; bare "@" names start at its directory
+  std::string path;  // its spelling on disk, by which it is known again
+};
+// The command files being read, each taken in by the one before it.
+std::vector<OpenFile> g_open_files;
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -39,6 +53,11 @@
 
 int ChklimReport(const char* text) {
   return SettingsError(text);
+}
+
+// While settings are read, CHKLIM's reports go through SettingsError.
+void RouteChklimReports(ReadingMode mode) {
+  g_chklim_report = mode == READ_NONE ? nullptr : ChklimReport;
 }
 
 // One decimal integer, as "%d" reads it on a 16-bit machine: the value
@@ -89,9 +108,10 @@
   return 1;
 }
 
-// The text of an "s" or "f" value into `out`: unquoted in command-line mode,
-// else between double quotes with each doubled quote turned into one. 0
-// after reporting a missing quote; `too_long` when `out` could not hold it.
+// The text of an "s" or "f" value, or the quoted name on an "@" line, into
+// `out`: unquoted in command-line mode, else between double quotes with each
+// doubled quote turned into one. 0 after reporting a missing quote;
+// `too_long` when `out` could not hold it.
 int ReadText(const char* value, char* out, size_t size, bool& too_long) {
   size_t n = 0;
   too_long = false;
@@ -151,6 +171,116 @@
   return 1;
 }
 
+// A command file from its opening to its end: the reader is in command-file
+// mode for it, and goes back to what it read before when the scope ends,
+// also when a fatal error is thrown through it.
+struct FileScope {
+  FILE* file;
+  SettingsReader saved;
+
+  FileScope(FILE* opened, const char* name) : file(opened), saved(g_reader) {
+    g_open_files.push_back({name, DosHostPath(name)});
+    SetReadingMode(READ_COMMAND_FILE, name);
+  }
+  ~FileScope() {
+    std::fclose(file);
+    g_open_files.pop_back();
+    g_reader = saved;
+    RouteChklimReports(saved.mode);
+  }
+  FileScope(const FileScope&) = delete;
+  FileScope& operator=(const FileScope&) = delete;
+};
+
+void ReadOpenFile(FILE* file, const char* name);
+
+// The file name of an "@" line, `text` being what follows the "@": between
+// double quotes, or all up to a "!" comment or the end of the line, without
+// the white space around it. 0 after a reported error.
+int ReadIncludeName(const char* text, std::string& name) {
+  const char* p = SkipWhite(text);
+  if (*p == '"') {
+    // As long as the longest line, so that the name always fits.
+    char quoted[kLineLimit + 1];
+    bool too_long = false;
+    if (!ReadText(p, quoted, sizeof quoted, too_long)) return 0;
+    name = quoted;
+  } else {
+    const char* end = p;
+    while (*end && *end != '!') ++end;
+    while (end > p && IsWhite(end[-1])) --end;
+    name.assign(p, end);
+  }
+  if (name.empty()) return SettingsError("Missing file name");
+  return 1;
+}
+
+// The name under which the file `name` of an "@" line is opened. A name that
+// begins with '.', '/' or '\', or with a drive, stays as it is; any other
+// starts at the directory of the file that holds the line. The data path is
+// not used: it is a setting that these very files may change.
+std::string PlaceIncludeName(const std::string& name) {
+  if (name[0] == '.' || DosIsSeparator(name[0]) || name[1] == ':') return name;
+  const std::string& from = g_open_files.back().name;
+  size_t length = from.size();
+  while (length > 0 && !DosIsSeparator(from[length - 1])) --length;
+  return from.substr(0, length) + name;
+}
+
+// Carries out an "@" line, `text` being what follows the "@": reads the
+// command file that it names. 1 when the file was read, 0 after a reported
+// error about the line itself.
+int IncludeCommandFile(const char* text) {
+  std::string name;
+  if (!ReadIncludeName(text, name)) return 0;
+  name = PlaceIncludeName(name);
+  std::string path = DosHostPath(name.c_str());
+  for (const OpenFile& outer : g_open_files) {
+    if (outer.path == path) return SettingsError(("Circular reference to " + name).c_str());
+  }
+  // Also ends a circle whose names differ each time round ("sub/../A.CMD").
+  if (g_open_files.size() >= kMaxOpenFiles) return SettingsError("Too many nested files");
+  FILE* file = DosOpen(name.c_str(), "r");
+  if (file && !DosIsPlainFile(file)) {
+    // A directory opens too, but reads as an empty file.
+    std::fclose(file);
+    file = nullptr;
+  }
+  if (!file) return SettingsError(("Unable to open " + name).c_str());
+  ReadOpenFile(file, name.c_str());
+  return 1;
+}
+
+// Carries out one line of the file being read: nothing for a blank line or a
+// comment, another file for an "@" line, else a key=value item. `last` is
+// the result of the item before; returns the one to pass for the next line.
+int ReadFileLine(const char* line, int last) {
+  const char* item = SkipWhite(line);
+  if (*item == '\0' || *item == '!') return last;
+  if (*item == '@') {
+    IncludeCommandFile(item + 1);
+    return last;
+  }
+  int found = ParseSettingItem(item, last);
+  if (found == -1) {
+    ERRMSG("Missing '=' in %s: line %d", g_reader.file_name, g_reader.line);
+  } else if (found == -2) {
+    ERRMSG("Unknown parameter in %s: line %d", g_reader.file_name, g_reader.line);
+  }
+  return found;
+}
+
+// Reads the open command file `file` to its end and closes it.
+void ReadOpenFile(FILE* file, const char* name) {
+  FileScope scope(file, name);
+  int last = -1;
+  char line[kLineLimit + 1];
+  while (ReadLinePiece(file, line)) {
+    ++g_reader.line;
+    last = ReadFileLine(line, last);
+  }
+}
+
 }  // namespace
 
 void SetReadingMode(ReadingMode mode, const char* name) {
@@ -161,7 +291,7 @@
   } else if (mode == READ_COMMAND_LINE) {
     CopyCut(g_reader.argument, sizeof g_reader.argument, name);
   }
-  g_chklim_report = mode == READ_NONE ? nullptr : ChklimReport;
+  RouteChklimReports(mode);
 }
 
 int SettingsError(const char* reason) {
@@ -170,6 +300,11 @@
   CopyCut(text, sizeof text, reason);
   switch (g_reader.mode) {
     case READ_COMMAND_FILE:
+      // Inside a file that an "@" line took in, the line number alone would
+      // not tell which file is meant.
+      if (g_open_files.size() > 1) {
+        return ERRMSG("%s in %s: line %d", text, g_reader.file_name, g_reader.line);
+      }
       return ERRMSG("%s in command file: line %d", text, g_reader.line);
     case READ_COMMAND_LINE:
       return ERRMSG("Invalid argument: %s. %s", g_reader.argument, text);
@@ -182,24 +317,7 @@
 int ReadCommandFile(const char* name) {
   FILE* file = DosOpen(name, "r");
   if (!file) return 0;
-  SettingsReader saved = g_reader;
-  SetReadingMode(READ_COMMAND_FILE, name);
-  int last = -1;
-  char line[kLineLimit + 1];
-  while (ReadLinePiece(file, line)) {
-    ++g_reader.line;
-    const char* item = SkipWhite(line);
-    if (*item == '\0' || *item == '!') continue;
-    last = ParseSettingItem(item, last);
-    if (last == -1) {
-      ERRMSG("Missing '=' in %s: line %d", g_reader.file_name, g_reader.line);
-    } else if (last == -2) {
-      ERRMSG("Unknown parameter in %s: line %d", g_reader.file_name, g_reader.line);
-    }
-  }
-  std::fclose(file);
-  g_reader = saved;
-  g_chklim_report = saved.mode == READ_NONE ? nullptr : ChklimReport;
+  ReadOpenFile(file, name);
   return 1;
 }
 
